The command line parser of qrnviewgc-cli accepts an option that the chosen command does not use and says nothing. `set MACRO VALUE --dry-run` passes as a valid command line, so a user who expects a trial run gets a real write, and `live get ITEM --count 3` silently drops the count. An option that the usage text ties to particular commands should be a usage error with any other command. The message should name the option, the command and where the option does belong, and the usage text should state the rule. `--level` and `--password` stay accepted everywhere.

The parser works in two stages. The loop over `args` recognises options wherever they stand and fills the local `sCliOptions o`. The second stage looks at the command and its arguments. Nothing in the second stage asks whether an option that was given means anything to that command, so a misplaced option is accepted and then has no effect.

The worst case is `--dry-run`. The options structure documents it for `params write`, where it checks and lists only. Someone who types it after `set` reasonably expects the same protection. The parse succeeds, and `set` probably goes on to write the value, because the run code has no documented use for the flag there. A flag that promises not to write must not be dropped without a word.

The `live` block shows the gap most plainly. For `live get A:W --count 3`, `o.args` holds `get` and `A:W`, so its size is 2 and the first argument is `get`. The present condition finds no fault, `out` receives `o`, and the function returns an empty text. The count belongs to `live watch`, and the user never learns that it was ignored.

The cause is that the parser keeps no record of which options were given. I could compare the fields of `o` with their defaults afterwards, but that is unreliable: `--mask 2` or `--interval 1` yields exactly the default value and would go unnoticed. Recording the option names during the loop treats an option the same way whatever value it carries.

The knowledge of which option goes with which command belongs in one table, `kOptionScopes`. Each row holds an option, a command and an optional action, and an option with several homes has several rows. The alternative is a further condition in each command's own check. That would spread the same list over many `if` statements, and a new command would silently accept all the old options unless its author remembered to exclude them.

The action is needed because a command alone is sometimes too coarse. `params read` and `params write` share a command but not their options: `--mask` goes with reading, `--blacklist` and `--dry-run` with writing. A mask on `params write` deserves refusal for the same reason as a misplaced dry run, since the user may believe that it narrows what is written. `live` needs the distinction as well, because `--count` suits `live watch` and not `live get`.

The table deliberately leaves out the options that are not tied to particular commands. The device address, the serial settings, the unit and the timeout describe the connection, and `--level` and `--password` describe the login. Refusing a login on a reading command would break command lines that are harmless today, for instance a script that passes the same login to all its calls. An option without a row is therefore never checked, and the usage text names the two login options as the exception.

Recording at the top of the loop body is safe because of how values are consumed. `value()` advances `i`, so a word that serves as an option's value never becomes `a` in a later round. With `--password --dry-run`, the second word is the password and is not noted as an option. That keeps unusual passwords and file names working, which a separate scan over all of `args` would not.

The position of the new check matters. It reads `o.args[0]` for `params` and `live`, so it should run once the argument checks have passed. It also has to run before `live` returns, because that return skips everything after it. I therefore take the argument check of `live` out of its block, place the option check after it, and leave the block with just the early return. Its message and condition keep their meaning.

One consequence is that the option check comes before the device address check. A command line with both faults, such as `set A 5 --dry-run` without a device, now hears about the option first instead of the address. It fails either way. I prefer this order because it needs one call to the check, while checking after the address would need a second call for `live`. Faults in the argument counts are still reported before the option.

The message should let the user correct the line without reading the whole usage. For `--ip h set A 5 --dry-run` the present result is an empty text, which means success. The new result is "--dry-run cannot go with set, only with params write". For `live get A:W --count 3` it is "--count cannot go with live get, only with watch or live watch". The second half is assembled from the table rows, so it cannot drift away from what is actually accepted. With several misplaced options, the first one on the command line is named.

Some combinations have to keep passing. `live watch` with `--count 2` is in use and matches the row for `live` with the action `watch`. `report` with `--layout`, `--out` and `--ask` matches its three rows. `--csv` has a row for `archive` and one for `protocol`, so both remain valid. `--matrix-version` is tied to `list` whether or not a device is given as well, because the table looks at the command and not at the other options.

The caller's structure keeps its guarantee: the check returns before `out = o`, so a refused command line leaves `out` as it was. The comments need care too. The head of the file describes what the second stage checks, and the remark that the checks run just for their own command no longer fits a check that runs for all of them. Both should say what is true afterwards, and the usage text gets a short sentence with the rule.

A test should pin both sides. On the refusing side I want `--dry-run` with `set` and with `params read`, `--mask` with `params write`, `--count` with `live get`, and `--interval 1` with `get`, the last because its value equals the default. On the accepting side I want `--csv` with `archive` and with `protocol`, `--count` with `watch` and `live watch`, and a `--password` whose value is the text `--dry-run`. One case should compare the options before and after a refusal, and one should check the full message, so that the list of permitted commands is covered as well.

@@ -3,7 +3,9 @@
  * ParseCliOptions reads the arguments in a single pass. Each recognised option takes the next
  * argument as its value, the first other word becomes the command, and later words become its
  * arguments. A second stage then checks the argument counts, the option combinations and the
- * device address per command. The result is copied into the caller's structure only on success or
+ * device address per command. It also refuses an option that the command does not use, so that
+ * for example --dry-run is never silently ignored by a command that writes.
+ * The result is copied into the caller's structure only on success or
  * --help, so a failed parse leaves it as it was.
  */
 #include "tools/cli/CliOptions.h"
@@ -16,6 +18,36 @@
 namespace qrn::cli {
 
 namespace {
+
+// One command that uses an option. An option that several commands use has several entries.
+struct sOptionScope {
+    const char* option;
+    const char* command;
+    const char* action; // the first argument the command must have; empty: any
+};
+
+// The options that only certain commands use. An option without an entry (device address, serial
+// settings, unit, timeout, level and password) may go with every command.
+const sOptionScope kOptionScopes[] = {
+    {"--interval", "watch", ""},
+    {"--count", "watch", ""},
+    {"--count", "live", "watch"},
+    {"--matrix-version", "list", ""},
+    {"--http-port", "archive", ""},
+    {"--archive-password", "archive", ""},
+    {"--csv", "archive", ""},
+    {"--csv", "protocol", ""},
+    {"--mask", "params", "read"},
+    {"--mask", "protocol", ""},
+    {"--blacklist", "params", "write"},
+    {"--dry-run", "params", "write"},
+    {"--html", "protocol", ""},
+    {"--pdf", "protocol", ""},
+    {"--logo", "protocol", ""},
+    {"--layout", "report", ""},
+    {"--out", "report", ""},
+    {"--ask", "report", ""},
+};
 
 // Bounded whole-number parse; on failure `value` keeps its previous content, so the option's
 // default stays.
@@ -37,6 +69,54 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Whether kOptionScopes limits this option to certain commands.
+bool isLimitedOption(const std::string& option)
+{
+    for (const sOptionScope& scope : kOptionScopes) {
+        if (option == scope.option)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command in `o`, with its first argument, is the one this entry names.
+bool scopeFits(const sOptionScope& scope, const sCliOptions& o)
+{
+    if (o.command != scope.command)
+        return false;
+    const std::string action = scope.action;
+    return action.empty() || (!o.args.empty() && o.args[0] == action);
+}
+
+// A command as the user types it, with its action if there is one, for example "params write".
+std::string commandText(const std::string& command, const std::string& action)
+{
+    return action.empty() ? command : command + " " + action;
+}
+
+// Looks for the first of the given limited options that the command does not use. Returns the
+// message for it, which also names the commands that do use it, or an empty text if all fit.
+std::string checkOptionScopes(const sCliOptions& o, const std::vector<std::string>& limited)
+{
+    for (const std::string& option : limited) {
+        bool fits = false;
+        std::string places;
+        for (const sOptionScope& scope : kOptionScopes) {
+            if (option != scope.option)
+                continue;
+            fits = fits || scopeFits(scope, o);
+            places += (places.empty() ? "" : " or ") + commandText(scope.command, scope.action);
+        }
+        if (fits)
+            continue;
+        // Only these two commands have options that depend on the action, so only they show it.
+        const bool hasAction = (o.command == "params" || o.command == "live") && !o.args.empty();
+        const std::string used = commandText(o.command, hasAction ? o.args[0] : std::string());
+        return option + " cannot go with " + used + ", only with " + places;
+    }
+    return {};
 }
 
 // The commands the second stage accepts; anything else is reported as unknown.
@@ -84,6 +164,9 @@
            "                           #index\n"
            "  live watch ITEM... [--count n]   the values the program pushes once a second\n"
            "\n"
+           "an option named with a command above is a usage error with a command that does not\n"
+           "name it (except --level and --password)\n"
+           "\n"
            "exit codes: 0 ok, 1 usage, 2 connection or identification failed, 3 refused (also a\n"
            "            layout that cannot be read), 4 write failed on the device, 5 matrix not\n"
            "            loadable, 6 export, protocol or report not written\n";
@@ -93,8 +176,15 @@
 std::string ParseCliOptions(const std::vector<std::string>& args, sCliOptions& out)
 {
     sCliOptions o;
+    // The given options that kOptionScopes limits, in command line order. They are checked after
+    // the loop, because the command may follow its options.
+    std::vector<std::string> limited;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // An option's value never arrives here, since value() steps over it. So a password that
+        // reads like an option is not noted.
+        if (isLimitedOption(a))
+            limited.push_back(a);
         // Consumes the next argument as the option's value by advancing i. It returns false when
         // the option is the last word, which each caller turns into its message.
         auto value = [&](std::string& into) -> bool {
@@ -206,8 +296,9 @@
         return "no command given";
     if (!known)
         return "unknown command " + o.command;
-    // The checks below run only for their own command; a command without one here takes any
-    // arguments.
+    // The argument checks below run only for their own command; a command without one here takes
+    // any arguments. They come before the option check, which reads the first argument of params
+    // and live.
     if ((o.command == "get" || o.command == "watch") && o.args.empty())
         return o.command + " needs at least one macro";
     if (o.command == "set" && o.args.size() != 2)
@@ -228,10 +319,13 @@
     }
     if (o.command == "report" && (o.layoutFile.empty() || o.outFile.empty() || !o.args.empty()))
         return "report needs --layout FILE.rpr and --out FILE.pdf";
+    if (o.command == "live" && (o.args.size() < 2 || (o.args[0] != "get" && o.args[0] != "watch")))
+        return "live needs get or watch and at least one item MACRO:KIND[:DEVICE]";
+    // This runs for every command: an option without effect is refused instead of ignored.
+    if (std::string error = checkOptionScopes(o, limited); !error.empty())
+        return error;
     // "live" talks to a running program over D-Bus, so it returns before the device address check.
     if (o.command == "live") {
-        if (o.args.size() < 2 || (o.args[0] != "get" && o.args[0] != "watch"))
-            return "live needs get or watch and at least one item MACRO:KIND[:DEVICE]";
         out = o;
         return {};
     }
